The card snapshot tests never restore a snapshot with the sheet settings included, so nothing pins down that the grid spacing and the colour dialog come back when a caller asks for them, or stay as they are when it does not. Undoing a cleared worksheet relies on the first, and undoing an ordinary card edit on the second. Please cover grid spacing, dialog colour and custom colours, separately and together, in both directions. The test card should also start with settings that differ from a new worksheet's, so that an accidental reset is noticed.

RestoreCardSnapshot takes a withSheetSettings argument that decides whether the grid spacing and the colour dialog are put back along with the card. The restore of next at the end of the existing loop passes false, and the loop's other restore passes false too, so the true branch has no coverage here. If that branch forgot the custom colours, for example, these tests would still pass.

There is a second, quieter gap in the Card fixture. Its constructor fills the card and the background but leaves the grid and the colour dialog as the new worksheet made them. BuildWorksheet gives a spacing of 10 and a dialog with no custom colours. A restore that wrongly reset the settings to those values would produce the same document bytes as one that left them alone, so the byte comparisons in the loop could not tell the two apart.

I therefore give the fixture settings of its own: a spacing of 15, a yellow dialog colour and two custom colours. This sharpens the existing loop without touching its cases. Take a restore with false that resets the spacing. With the present fixture the spacing goes from 10 to 10 and the bytes match. With the new one it goes from 15 to 10, and the comparison with the earlier bytes fails.

For the flag itself I prefer a separate test to extra rows in the existing table. Those rows also carry a count of rebuilt objects, measured after a restore with false. Adding a flag there would tie the settings to an expectation about which objects survive, and the declared contract of withSheetSettings says nothing about that. A small table of changes, each run through the same sequence of restores, keeps the new test about the settings alone. Changing the spacing, the dialog colour and the custom colours separately means that a failure names the setting that was lost, and the last row changes all three at once.

The order of steps matters. The new test changes the settings first and records the bytes as settingsOnly, then removes the second object and records changed. Restoring taken with false must give settingsOnly: the object is back, but the settings are still the new ones. Restoring taken with true must then give before. Finally, restoring next with true must give changed, which is the redo direction. In the grid spacing row, the spacing is 25 after the restore with false, 15 after the first restore with true, and 25 again after the last one.

I compare whole documents rather than reading back single properties, because the document carries both the grid and the colour dialog as component streams. One comparison then covers the card and the settings together, and it does not matter whether the restore refills the dialog or replaces it with a new one. That approach only works if each change really reaches the document, so the test also expects settingsOnly to differ from before. Without that check, a setting that was never written would make its row pass while proving nothing. I also check that taken records the spacing of 15, since GridWidth is a plain field of the snapshot.

The starting and changed values are all deliberately explicit ones. Component streams leave out properties equal to their published default, so a case that moved to or from a default would also depend on how the dialog is reset before reading. That is a different question, and I keep it out of this test by using yellow and white for the colour and non-empty lists for the custom colours.

Two smaller checks complete the picture. In the existing loop, a change to the card must leave GridWidth and ColorDialog of next equal to those of taken, because those edits do not concern the sheet settings. In the new test, changing settings and removing an object must not produce any object stream of its own, so the history does not grow by objects that stayed the same. The comment at the top of the file gains a sentence on the settings, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // Snapshots of a card: restored exactly as the document writes it, picture
 // bytes shared rather than copied, and unchanged objects shared with the
-// snapshot before.
+// snapshot before. The grid spacing and the colour dialog are put back only
+// when that is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     AddShape(qustEllipse, 100, 50, 40, 30)->Brush()->SetColor(clYellow);
     Sheet.BGImage->Picture()->SetGraphic(Jpeg(Pattern(160, 90, Qt::gray, Qt::white)));
     Sheet.BGImage->Show();
+    // Settings unlike those of a new worksheet, so that a reset is noticed.
+    Sheet.GridShape->SetGridWidth(15);
+    Sheet.ColorDialog->SetColor(clYellow);
+    Sheet.ColorDialog->SetCustomColors({QStringLiteral("ColorA=0000FF"), QStringLiteral("ColorB=FF0000")});
   }
   const QByteArray& PictureBytes(const TControl* c) const {
     return static_cast<const TImage*>(c)->Picture()->Graphic()->Bytes();
@@ -74,6 +79,8 @@
     const QByteArray changed = card.Bytes();
     const CardSnapshot next = TakeCardSnapshot(card.Sheet, &taken);
     EXPECT_EQ(StreamsOfItsOwn(next, taken), c.NewStreams);
+    EXPECT_EQ(next.GridWidth, taken.GridWidth);
+    EXPECT_EQ(next.ColorDialog, taken.ColorDialog);
 
     // Objects that stand get a handler, which rebuilt ones lack.
     for (TControl* o : card.Sheet.ObjectList) o->OnMouseDown = [](TControl*, TMouseButton, TShiftState, int, int) {};
@@ -90,3 +97,44 @@
     EXPECT_EQ(card.Bytes(), changed);
   }
 }
+
+TEST(CardSnapshotTest, SheetSettingsAreRestoredOnlyWhenAskedFor) {
+  struct Case {
+    const char* Name;
+    std::function<void(Card&)> Change;
+  };
+  const auto spacing = [](Card& c) { c.Sheet.GridShape->SetGridWidth(25); };
+  const auto colour = [](Card& c) { c.Sheet.ColorDialog->SetColor(clWhite); };
+  const auto customColours = [](Card& c) {
+    c.Sheet.ColorDialog->SetCustomColors({QStringLiteral("ColorA=00FF00"), QStringLiteral("ColorB=FF0000")});
+  };
+  const Case cases[] = {
+      {"grid spacing", spacing},
+      {"dialog colour", colour},
+      {"custom colours", customColours},
+      {"all together", [&](Card& c) { spacing(c), colour(c), customColours(c); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Card card;
+    const QByteArray before = card.Bytes();
+    const CardSnapshot taken = TakeCardSnapshot(card.Sheet);
+    EXPECT_EQ(taken.GridWidth, 15);
+
+    c.Change(card);
+    const QByteArray settingsOnly = card.Bytes();
+    EXPECT_NE(settingsOnly, before);
+    card.Sheet.RemoveObject(card.Sheet.ObjectList[1]);
+    const QByteArray changed = card.Bytes();
+    const CardSnapshot next = TakeCardSnapshot(card.Sheet, &taken);
+    EXPECT_EQ(StreamsOfItsOwn(next, taken), 0);
+
+    // The card alone comes back first, then the settings with it.
+    EXPECT_EQ(RestoreCardSnapshot(taken, card.Sheet, false, {}), 0);
+    EXPECT_EQ(card.Bytes(), settingsOnly);
+    EXPECT_EQ(RestoreCardSnapshot(taken, card.Sheet, true, {}), 0);
+    EXPECT_EQ(card.Bytes(), before);
+    EXPECT_EQ(RestoreCardSnapshot(next, card.Sheet, true, {}), 0);
+    EXPECT_EQ(card.Bytes(), changed);
+  }
+}
